When a grade file has wrong content in its rows, reading stops at the first bad cell. The message gives the table and, for a bad grade, the ID of its row, but neither the column nor the value. For a bad ID it does not say which row is meant. Whoever repairs the file has to fix one cell, import again and meet the next one.

A refusal should report the faulty cells of the whole table together, each with its position, column and value, and stay readable when there are very many. The present sentence should still open the message, and a refused table must still hand out no rows.

The row loop in read() treats the first bad cell as the end of the work. An ID that is not a stored integer throws EGradeFileError at once, and so does a grade that is neither NULL, an integer nor a short whole number stored as text. That is right as a decision about the table, because a file with one bad cell is not accepted. It is poor as information, because the throw happens before the rest of the table has been looked at.

The two sentences are also thin about the place. The grade sentence gives the ID of the row in %3, but a row can carry several grades and the column is not named. The ID sentence only says that the table contains a row without an integer ID. With thousands of rows that is hardly a hint, and the value that caused the refusal appears in neither sentence.

Take a table read with a gradeCount of 2. Its second row has ID 17 and the text "abc" in Leistung2, and its fifth row has ID 40 and the real number 2.5 in Leistung1. Today the loop throws at the second row with "enthält in Zeile 17 eine Note, die keine Zahl ist." and says nothing about ID 40. Only after the first cell has been repaired does a second attempt throw the same sentence with 40.

What I want is for the loop to note a fault and go on, and for the refusal to follow once the loop has ended. For the example the message then opens with the same sentence about Zeile 17. After it come the heading "Fehlerhafte Stellen:" and two lines: "Datensatz 2 (ID 17), Leistung2: „abc“ ist keine gültige Note" and "Datensatz 5 (ID 40), Leistung1: „2.5“ ist keine gültige Note". Both cells can be repaired in one go.

I keep the present sentence as the opening for two reasons. It tells the user which file and which table are refused, and code or tests that look for part of that wording still find it. The first fault met in reading order decides which of the two sentences it is, exactly as the first throw does now. What does change is that text follows the sentence, even for a single fault, so a comparison with the complete old message would no longer match.

The notes belong in a small helper class, TableFaults, in the unnamed namespace. It keeps the first sentence, a list of places and a count, and it builds the message. Members of GradeFileReader would be the obvious alternative, but the notes concern one call of read() and would have to be cleared for the next one. A local object starts empty each time, and the header stays as it is.

The list needs a limit. The statement reads up to kMaxRows rows, which is 50000, and a file in which a whole column is wrong would otherwise produce a message that no dialog can show. I list the first ten places and only count the others, so twelve faults end with "und 2 weitere". Exactly ten faults give ten lines and no such ending, because the count then equals the length of the list.

The values need a limit too, since a text cell can be long or contain line breaks. I collapse white space with simplified() and cut the result after 20 characters, followed by an ellipsis. The value goes in through the arg() overload that takes several strings at once, so a percent sign followed by a digit inside a cell is not mistaken for a placeholder.

The position is counted from 1 in the order in which the statement yields the rows. I need it because a row whose ID is the fault cannot be identified by that ID. Where the ID is a stored integer it is shown as well, since that is the easier thing to search for. A NULL ID is reported as missing. A text ID such as "17" is described as not stored as an integer, because calling it no whole number would puzzle the reader.

A row with a bad ID no longer ends the loop, so its grades are checked as well. Such a row can add several lines to the list, all with the same position. The grade sentence, which contains row.id, can never open the message with the default ID 0 in this case: the ID fault of that row has been noted before its grades are looked at, so it or an earlier fault already supplies the opening.

The rule for what counts as a grade must not move. I gather the NULL, integer and text cases into one function, cellGrade, which returns an empty optional for NULL and sets ok to false for anything that is no grade. textGrade then works on the text itself instead of fetching the column from the statement again. Its limit of six characters and its use of toLongLong stay, so "-12345" is still accepted, while "1234567", "12.5" and an empty text are still refused. The wording "keine gültige Note" suits all of these, and "1234567" is after all a number.

Nothing may leak out of a refused table. Today the throw discards the local vector. Now the loop continues, so a row is only kept while no fault has been noted, and after the loop read() throws before it reaches its return. The 0 that textGrade yields for unreadable text is therefore still never handed out, but its comment has to give the new reason, and the description at the top of the file has to change with it.

Reading on has a price, which I accept. A bad table is now read to its end, which steps through no more rows than reading a good table of the same size. If stepping the statement itself fails on a later row, that failure is raised and the faults noted so far are lost. According to the declaration of GradeStatement this is an EGradeFileError too, so the type of the exception does not change for callers.

A test should pin down the example with two faults, including the opening sentence and both lines. Further cases worth having are a NULL ID and a text ID, a row with a bad ID and a bad grade, ten and twelve faults for the ending, and a long text value that is cut. A clean table with NULL, 0 and a number stored as text should still return the rows it returns today.

@@ -1,9 +1,10 @@
 /*
  * Reads grades out of a connected grade file and refuses content that does not fit. open() checks
  * the size, stores path and password and connects; read() then looks the table up in
- * sqlite_master, counts its rows up to the cap and converts them into a local vector, so a throw
- * part way hands nothing out. The reader only refers to its GradeFile, which has to outlive it and
- * be connected during the calls.
+ * sqlite_master, counts its rows up to the cap and converts them into a local vector. A cell that
+ * does not fit is noted and reading goes on, so that the refusal at the end covers the whole
+ * table; a throw hands nothing out. The reader only refers to its GradeFile, which has to outlive
+ * it and be connected during the calls.
  */
 #include "platform/gradefile/gradefilereader.h"
 
@@ -12,28 +13,87 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlcipher/sqlite3.h>
 
 namespace orvik {
 
 namespace {
+
+// A refusal lists this many faulty places one by one and only counts the others.
+constexpr int kMaxListedFaults = 10;
+// A faulty value is cut to this many characters in the list.
+constexpr int kMaxShownChars = 20;
 
 // A grade stored as text (as some tools write numbers) is accepted when it is
 // a short whole number; anything else is no grade.
-std::optional<qint64> textGrade(const GradeStatement& s, int column, bool* ok)
-{
-    const QString t = s.value(column).toString().trimmed();
+std::optional<qint64> textGrade(const QString& text, bool* ok)
+{
+    const QString t = text.trimmed();
     // The limit counts a sign too: "-12345" still passes, "1234567" is turned down before parsing.
     if (t.size() > 6) {
         *ok = false;
         return std::nullopt;
     }
     // For text such as "12.5" or an empty string ok becomes false and the 0 returned here is never
-    // used, because read() throws.
+    // used, because read() then refuses the whole table.
     const qint64 v = t.toLongLong(ok);
     return v;
 }
+
+// The grade in a cell. NULL gives an empty optional, which keeps "no grade" apart from a grade of
+// 0; ok becomes false when the cell holds something that is no grade.
+std::optional<qint64> cellGrade(const QVariant& v, bool* ok)
+{
+    *ok = true;
+    if (v.isNull())
+        return std::nullopt;
+    if (v.typeId() == QMetaType::LongLong)
+        return v.toLongLong();
+    if (v.typeId() == QMetaType::QString)
+        return textGrade(v.toString(), ok);
+    *ok = false;
+    return std::nullopt;
+}
+
+// A faulty value as the list shows it: on one line, and cut when it is long.
+QString shownValue(const QVariant& v)
+{
+    QString t = v.toString().simplified();
+    if (t.size() > kMaxShownChars)
+        t = t.left(kMaxShownChars) + QStringLiteral("…");
+    return t;
+}
+
+// The faulty places of one table, noted while its rows are read.
+class TableFaults {
+public:
+    // The sentence of the first fault opens the message; place is the fault's line in the list.
+    void add(const QString& sentence, const QString& place)
+    {
+        if (m_count == 0)
+            m_sentence = sentence;
+        if (m_count < kMaxListedFaults)
+            m_places << place;
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    QString message() const
+    {
+        QString text = m_sentence + QStringLiteral("\nFehlerhafte Stellen:\n") + m_places.join(QLatin1Char('\n'));
+        if (m_count > m_places.size())
+            text += QStringLiteral("\nund %1 weitere").arg(m_count - m_places.size());
+        return text;
+    }
+
+private:
+    QString m_sentence;
+    QStringList m_places;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -102,37 +162,45 @@
                                 .arg(cols.join(QStringLiteral(", ")), table)
                                 .arg(kMaxRows));
     std::vector<GradeFileRow> rows;
+    TableFaults faults;
+    int position = 0;
     while (s->next()) {
         GradeFileRow row;
+        // The ID itself may be the fault, so a row is also named by its position, counted from 1.
+        QString place = QStringLiteral("Datensatz %1").arg(++position);
         const QVariant id = s->value(0);
         // value() yields LongLong only for a stored integer, so a NULL or text ID is refused even
         // if the text looks like a number.
-        if (id.typeId() != QMetaType::LongLong)
-            throw EGradeFileError(QStringLiteral("Die Notendatei %1 ist keine gültige Notendatei: die Tabelle %2 "
-                                                 "enthält eine Zeile ohne ganzzahlige ID.")
-                                      .arg(shown, table));
-        row.id = id.toLongLong();
+        if (id.typeId() == QMetaType::LongLong) {
+            row.id = id.toLongLong();
+            place += QStringLiteral(" (ID %1)").arg(row.id);
+        } else {
+            faults.add(QStringLiteral("Die Notendatei %1 ist keine gültige Notendatei: die Tabelle %2 "
+                                      "enthält eine Zeile ohne ganzzahlige ID.")
+                           .arg(shown, table),
+                       id.isNull() ? QStringLiteral("%1: die ID fehlt").arg(place)
+                                   : QStringLiteral("%1: die ID „%2“ ist nicht als ganze Zahl gespeichert")
+                                         .arg(place, shownValue(id)));
+        }
         // gradeCount must not exceed 4, as g indexes the four elements of grades.
         for (int g = 0; g < gradeCount; ++g) {
             const QVariant v = s->value(1 + g);
-            // Skipping leaves the optional empty, which keeps "no grade" apart from a grade of 0.
-            if (v.isNull())
-                continue;
             bool ok = true;
-            if (v.typeId() == QMetaType::LongLong)
-                row.grades[size_t(g)] = v.toLongLong();
-            else if (v.typeId() == QMetaType::QString)
-                row.grades[size_t(g)] = textGrade(*s, 1 + g, &ok);
-            else
-                ok = false;
+            row.grades[size_t(g)] = cellGrade(v, &ok);
             if (!ok)
-                throw EGradeFileError(QStringLiteral("Die Notendatei %1 ist keine gültige Notendatei: die Tabelle %2 "
-                                                     "enthält in Zeile %3 eine Note, die keine Zahl ist.")
-                                          .arg(shown, table)
-                                          .arg(row.id));
+                faults.add(QStringLiteral("Die Notendatei %1 ist keine gültige Notendatei: die Tabelle %2 "
+                                          "enthält in Zeile %3 eine Note, die keine Zahl ist.")
+                               .arg(shown, table)
+                               .arg(row.id),
+                           QStringLiteral("%1, %2: „%3“ ist keine gültige Note")
+                               .arg(place, cols.at(1 + g), shownValue(v)));
         }
-        rows.push_back(row);
-    }
+        // After a fault the table is refused anyway, so further rows are only checked, not kept.
+        if (faults.isEmpty())
+            rows.push_back(row);
+    }
+    if (!faults.isEmpty())
+        throw EGradeFileError(faults.message());
     return rows;
 }
 
